The floor's texture size in the lighting benchmark is repeated as a bare number in several calls that must agree, and a mismatch would quietly change the picture being timed. Have that size stated once, with the floor and the benchmark's results unchanged.

BM_LightPass builds its floor from a square texture, and the literal 64 carries that size through three calls. It appears twice in the Texture2D constructor, twice in the pixel count given to SetPixels, and three times in Sprite::Create, where it is the rectangle's width and height and then the pixels per unit. These seven literals are really one decision, but nothing ties them together. Only the comment above Sprite::Create explains that the last one has to match the others for the sprite to be 1 x 1 unit.

A partial change fails quietly. If only the constructor goes to 128, the texture needs 16384 pixels while SetPixels still receives 4096. SetPixels then refuses them with a log line, the texture stays transparent black, and the benchmark goes on to time a scene without a visible floor. If everything except the pixels per unit goes to 128, the sprite becomes 2 x 2 units and the 24 x 14 scale stretches it to 48 x 28, well past the view.

I give the size one name, kFloorPixels, beside kHalfHeight, because the window size and the view's half height are already constants there. Reading the size back through floorPixels->width() and height() would also work for the sprite, but it would leave the constructor with its own literals and would not say why the pixels per unit equals the side length. The comment at the constant now states that relation, so the comment at the sprite only has to explain why the 24 x 14 scale covers the view.

With kFloorPixels at 64, SetPixels still gets 4096 pixels, the rectangle is still 0, 0, 64, 64, and 64 pixels at 64 per unit still give one unit. The objects are also created in the same order, so timings stay comparable with earlier runs. At 128 the same lines would give 16384 pixels and again a 1 x 1 sprite. No new check is needed: the existing benchmark rows already exercise this setup, and a smoke run is probably enough to confirm it.

@@ -34,6 +34,9 @@
 // starts, and the loop changes nothing in it.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kHalfHeight = 6.0f;  // a view 21 x 12 units, as a level shows
+// The side of the floor's square texture in pixels, and also its sprite's pixels per unit, which
+// makes the sprite 1 x 1 unit.
+constexpr int kFloorPixels = 64;
 
 class Wall : public TileAsset {
 public:
@@ -56,14 +59,16 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = kHalfHeight;
 
-    auto* floorPixels = new Texture2D(64, 64);
-    floorPixels->SetPixels(std::vector<Color32>(64 * 64, Color32(150, 140, 120, 255)));
+    auto* floorPixels = new Texture2D(kFloorPixels, kFloorPixels);
+    floorPixels->SetPixels(
+        std::vector<Color32>(kFloorPixels * kFloorPixels, Color32(150, 140, 120, 255)));
     floorPixels->Apply();
     SceneObject* floor = SceneObject::Create("floor");
     floor->transform().SetLocalScale({24, 14, 1});
-    // 64 pixels at 64 per unit make a 1 x 1 sprite; the 24 x 14 scale then covers the view, which
-    // is 12 high and 12 * 1280 / 720 = 21.3 wide.
-    Sprite* floorSprite = Sprite::Create(floorPixels, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 64);
+    // The sprite is 1 x 1 unit, so the 24 x 14 scale covers the view, which is 12 high and
+    // 12 * 1280 / 720 = 21.3 wide.
+    Sprite* floorSprite = Sprite::Create(floorPixels, Rect(0, 0, kFloorPixels, kFloorPixels),
+                                         {0.5f, 0.5f}, kFloorPixels);
     floor->AddComponent<SpriteRenderer>()->sprite = floorSprite;
 
     Wall wall;
